When the system has no Slovak collation rules, or the fallback is forced, rubric texts under a Slovak locale are sorted as if "ch" were just c followed by h. "chlieb" therefore comes before "hrad", while a Slovak reader looks for it after every word in h. In the fallback order, a Slovak locale should treat "ch" in any letter case as a letter of its own between h and i, both in direct comparisons and in ranks. The fallback order for other locales, and the system collator's order, should stay as they are.

The constructor already knows that "ch" matters in Slovak. For a Slovak locale it asks the collator whether "ch" sorts after "hz", and it sets FUseLocale to false when the answer is no. The object then falls back to FallbackKey, which has no notion of "ch" at all. So the check rejects a system order for getting "ch" wrong and replaces it with an order that gets "ch" wrong in the same way. The comment there admits as much when it says the plain order is "no better than ours".

The cause lies in how the key begins. FallbackKey lower-cases the text, folds the diacritics and uses the result as the first part of the key, which is compared byte by byte. For "chlieb" that part starts with the byte 'c', and for "hrad" it starts with 'h'. The first byte decides, so Compare("chlieb", "hrad") gives -1 today. Ranks sorts by the same keys, so the texts {"chlieb", "hrad", "ihla"} with ids {1, 2, 3} get the ranks {0, 1, 2}.

The remedy belongs in the first part of the key. If "ch" is a letter, it must count at the same level as the other letters, before accents and case are considered. Each "ch" therefore has to become something that sorts above 'h' followed by any ordinary byte, and still below 'i'. No single byte lies between 'h' and 'i', but the pair 'h' and 0xFF has the required property, because std::string compares its bytes as unsigned values.

With that pair, the first part for "chlieb" starts with 'h' and 0xFF, while the one for "hrad" starts with 'h' and 'r'. The second byte decides, and Compare("chlieb", "hrad") gives 1. The three texts from before now get the ranks {1, 0, 2}: "hrad" is first, "chlieb" second and "ihla" last. The bare text "h" also stays ahead of "ch", since the zero byte that ends its folded part is lower than 0xFF.

The search for "ch" should run on the lower-cased text, not on the folded one. Folding turns "ačh" into "ach", and a search there would take č followed by h for the letter ch, which it is not. The header of the folding table promises that folding never changes the length, so a position found in the lower-cased text is valid in the folded one. Lower-casing first also means that "CH", "Ch" and "ch" are all recognised. Searching one string while writing to the other has a further benefit: in "cch" only the last two letters are replaced, and the 'h' just written cannot pair up with the 'c' before it.

The replacement takes two bytes for two bytes, so the key keeps its length, and the untouched text still forms its last part. Different texts therefore still get different keys, and the order stays total. One corner remains inexact. A text that has the byte 0xFF right after an h can share the place of "ch" at the first level, and the bytes that follow then settle the order. That byte is a lone dot above in code page 1250 and is most unlikely in a rubric, so I accept this and do not add an escaping scheme to the key.

The rule must depend on the locale, because "ch" is not a letter in most languages and the constructor accepts any locale together with forceFallback. I do not need a new member for this, since QCollator returns the locale it was built with through locale(). One small helper can answer whether the language has the letter, and the constructor can use the same helper for its own test. The place that rejects a collator over "ch" and the place that supplies the replacement then cannot disagree about which language is meant.

I considered giving č, š and ž their own places as well, because Slovak rules do separate them from c, s and z. The class documents its fallback as comparing without diacritics first, though, and that would contradict the documented rule. The letter ch carries no diacritic, so placing it correctly stays within that description.

Both Compare overloads and the fallback branch of Ranks build these keys, and all of them have to pass the same answer about "ch". Otherwise a rank could contradict a direct comparison. For the QString overload, the simplest way is to convert both texts and call the byte overload, which goes straight to the key when FUseLocale is false. Asking for the locale once before the loop in Ranks is enough, because it does not change between texts.

Callers will see a different order only where the fallback is active with a Slovak locale. The structure tree, the translation code and the search panel all order texts through this class, so they follow without changes of their own. Any ranks that were computed by the old fallback and then kept would no longer match, and whether such ranks are ever kept across versions still has to be checked.

A test should force the fallback with a Slovak locale and expect "hz" before "ch", "ch" before "i", and "Chlieb" after "hrad". It should also check that "ačh" still sorts before "ad", because its č and h are two letters. The same pairs with the C locale should keep "ch" before "h", which pins the dependence on the language. Finally, the ranks of a short list should agree with pairwise Compare calls through both overloads.

@@ -2,7 +2,8 @@
  * Orders rubric texts either by the system collator or by a byte key built here, a choice the
  * constructor makes once for the object's life. Compare and Ranks both follow that choice, so a
  * rank agrees with a direct comparison. Code page 1250 texts are converted to Unicode for the
- * collator, and Unicode texts to code page 1250 for the key.
+ * collator, and Unicode texts to code page 1250 for the key. For a Slovak locale both orders have
+ * "ch" as a letter of its own between "h" and "i".
  */
 #include "workspace/repertory/collation.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+// Whether the language of the locale counts "ch" as a letter of its own, placed after "h".
+bool HasLetterCh(const QLocale& locale) {
+    return locale.language() == QLocale::Slovak;
+}
+
+// Moves every "ch" of a folded text between "h" and "i": its two bytes become 'h' and 0xFF, which
+// sort after 'h' with any lower byte behind it, so "ch" comes even after "hz".
+// lower is the same text before folding. The search runs there because folding makes "ch" of "čh"
+// too, which is two letters. Folding keeps the length, so the positions agree.
+void PlaceLetterCh(const std::string& lower, std::string& folded) {
+    const std::string ch = "ch";
+    size_t at = lower.find(ch);
+    while (at != std::string::npos) {
+        folded[at] = 'h';
+        folded[at + 1] = '\xFF';
+        at = lower.find(ch, at + ch.size());
+    }
+}
+
 // Without diacritics and case, then case, then bytes: a total order on code page 1250 texts.
-std::string FallbackKey(const std::string& s) {
+// letterCh: "ch" in any case is one letter after "h", not a "c" followed by an "h".
+std::string FallbackKey(const std::string& s, bool letterCh) {
     std::string lower = cp1250::toLower(s);
     std::string key = FoldedCopy(lower);
+    if (letterCh) PlaceLetterCh(lower, key);
     // The zero byte sorts below any other, so a text comes before its own extensions, and case or
     // accents count only when the folded parts are equal.
     key.push_back('\0');
@@ -44,8 +66,9 @@
     FCollator.setIgnorePunctuation(false);
     FUseLocale = !forceFallback;
     // Under Slovak rules "ch" is a letter of its own after "h", so it must sort even after "hz".
-    if (FUseLocale && locale.language() == QLocale::Slovak) {
-        // Without the Slovak rules "ch" sorts before "h"; the plain order is then no better than ours.
+    if (FUseLocale && HasLetterCh(locale)) {
+        // Without the Slovak rules the system sorts "ch" before "h". The fallback key places it after
+        // "h" by itself, so our order is then the better one.
         FUseLocale = FCollator.compare(QStringLiteral("ch"), QStringLiteral("hz")) > 0;
     }
 }
@@ -55,12 +78,15 @@
         const int c = FCollator.compare(a, b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    return CompareBytes(FallbackKey(cp1250::fromUnicode(a)), FallbackKey(cp1250::fromUnicode(b)));
+    // Without the collator the byte overload compares by key, so both overloads treat "ch" alike.
+    return Compare(cp1250::fromUnicode(a), cp1250::fromUnicode(b));
 }
 
 int TRubricCollation::Compare(const std::string& a, const std::string& b) const {
     if (FUseLocale) return Compare(cp1250::toUnicode(a), cp1250::toUnicode(b));
-    return CompareBytes(FallbackKey(a), FallbackKey(b));
+    // The collator keeps the locale it was made with, also when it does not do the comparing.
+    const bool letterCh = HasLetterCh(FCollator.locale());
+    return CompareBytes(FallbackKey(a, letterCh), FallbackKey(b, letterCh));
 }
 
 std::vector<int32_t> TRubricCollation::Ranks(const std::vector<std::string>& texts,
@@ -83,7 +109,9 @@
     } else {
         std::vector<std::string> keys;
         keys.reserve(n);
-        for (size_t i = 0; i < n; ++i) keys.push_back(FallbackKey(texts[i]));
+        // The same keys as in Compare, "ch" included.
+        const bool letterCh = HasLetterCh(FCollator.locale());
+        for (size_t i = 0; i < n; ++i) keys.push_back(FallbackKey(texts[i], letterCh));
         // The input position settles equal texts with equal ids, as std::sort does not keep their
         // order by itself.
         std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
